Some planted breaks in these layer tests are held against a control that takes different steps. The compile cases' control runs the bare target command on a file reading one common header, so it leaves out the case's own flags and the shape of its planted file. The lower archive case is checked only against the real build folder, not against the scratch list and copied archive it uses. A check that refused legitimate reads under those conditions would go unnoticed. Each of these cases should also pass by its own steps when nothing reads up.

The compile cases make two compiler runs each. The first runs `target_command` on `own.cpp`, which includes only `common/hex.hpp`, and expects status 0. The second runs the command with `planted_flags` on the planted file, and expects a failure that carries `c.message`. The two runs differ in more than the read up: the control has none of the flags in `c.extra`, and its source does not have the form of the planted one.

That gap matters because these cases are about unusual conditions. `UnderTheAddressSanitizer` exists to show that the layer check works in a sanitizer branch, yet nothing shows that a read within the layer is still accepted with `-fsanitize=address`. If the layer headers refused such reads only under that flag, the present control would stay green, because it never passes the flag.

The message comparison covers part of this already. A planted run that fails for an unrelated reason, such as a header that cannot be found, lacks the expected text and fails the test. So I do not claim that the planted half is weak. What is missing is the opposite half: evidence that the same conditions let a permitted read through.

The simplest answer would be to add `c.extra` to the command for `own.cpp`. That does not work for every case, because two of them name the upper header inside the flags themselves. `ForcedInclude` carries `-include commands/issue.hpp`, and `PrecompiledHeader` names that header as its input. Their control would then make the forbidden read itself and fail. I need to vary the file being read while keeping the rest of the steps fixed.

The table already has `@ROOT@` and `@WORK@` placeholders, so a third one, `@READ@`, suits it. Each case gives two values for it, `refused` and `allowed`, and both go through the same source text and flags. `filled` has to replace `@READ@` first, because its value may itself contain `@ROOT@` or `@WORK@`. In the opposite order, `@ROOT@/src/commands/issue.hpp` would reach the compiler with the placeholder still in it.

Take `ForcedInclude` as an example. At present the planted flags are `-include commands/issue.hpp`, and the control has no `-include` at all. With the new table the refused run still gets `-include commands/issue.hpp`, while the allowed run gets `-include common/hex.hpp` on the same one-function source. The first must fail with the lower-layer message and the second must exit with 0, so only the forced header separates them.

The running of a plant moves into `compile_plant`, which both runs share. It fills the flags, writes the source when there is one, and runs the preprocessor alone with `-E`. When `planted` is null it compiles the header named in the flags into a `.gch` file instead. Passing the base name `allowed` or `planted` keeps the two outputs apart in the scratch folder. A single function also means the two paths cannot drift apart again.

`LibraryInATestsFolder` is the exception, since its break is the missing rank and not the file it reads. Both of its values are therefore `storage/logs.hpp`, and the difference lies in the command: the allowed run uses `target_command`, which keeps `-DOMBRI_LAYER_RANK=`, and the refused run uses `command`, from which that definition is erased. Today the control reads `common/hex.hpp`, so the test never shows that `storage/logs.hpp` is accepted once the rank is there. This does rely on that header belonging to the layer of `src/storage/logs.cpp`, which its folder strongly suggests.

`CopiedHeader` and `PrecompiledHeader` need a permitted header in the scratch folder. I write a small `copied/own.hpp` that contains just the include of `layer/foundation.hpp`, the same check that the foundation's headers in `common` open with. It has no `#pragma once` on purpose: some compilers warn about that directive in a file compiled by itself, and if the build treats warnings as errors, the allowed run would fail for a reason unrelated to layers.

For `UnityGroup` the allowed value is `src/storage/logs.cpp` again, so that source is included twice in one file. As a real compilation this would probably define the same functions twice, but the run stops after preprocessing, where a repeated source is harmless. It keeps the form of a group of two sources without my having to assume the name of another foundation source. A comment beside the case records this.

I keep the existing `own.cpp` run. It answers a narrower question, whether the target's plain command works at all. When the allowed run fails while `own.cpp` passes, the cause lies in the case's flags, source, read file or scratch header. When both fail, the target's command itself is the first suspect. Removing it would save one short preprocessor run per case and lose that distinction.

The archive test has the same weakness in another form. It runs the script on the real `binary_dir()` and expects 0, then on a scratch `build` folder and expects a failure. The planted object goes into the foundation copy while the list is still being assembled, so the scratch list is never tried without it. A fault in the rewritten list or in the copied archive would add complaints of its own, and the test would not separate them from the planted symbol.

I move the `ar r` step after the list is written. The script then runs on the scratch folder while `libombri_foundation.a` is still a plain copy, and must exit with 0. After `planted.o` goes in, the second run on the same folder must fail with the text about `ombri::build_platform_name`. The path `copy` is declared before the loop so that both stages can use it. I also assert that the copy exists, because `ar r` creates a missing archive and would hide a list without the foundation.

The existing checks on the planted runs keep their conditions and message texts, so what counts as a refusal does not change. The cost is one more compiler run per compile case and one more run of the script, and nearly all those compiler runs stop after preprocessing. The new expectations should hold on the tree as it stands, since each allowed read stays within what its target may use, but the suite still has to be run to confirm it. The opening comment should also say that a plant reading its own layer passes, because that is now part of what the tests promise.

@@ -5,7 +5,8 @@
 // an imported target, a raw flag or a library between (the configure step's check). Each case
 // compiles only its planted file with the command this build gives a library of the layer, or
 // configures a small project of a few targets on the tree's own layer rules; every one must
-// fail, and the same steps without the plant pass.
+// fail, and the same steps without the plant, or with a plant that reads only what its layer
+// may, pass.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -104,50 +105,74 @@
 constexpr const char* k_quillet_tests_source = "quillet/tests/poll_test.cpp";
 constexpr const char* k_lower_reader = "a header of the application layer is read from a lower layer";
 constexpr const char* k_unranked_reader = "is read by a target that defines no layer rank";
-
-// A planted file compiled alone with the flags of a target of the tree.
+constexpr const char* k_upper_header = "commands/issue.hpp";
+constexpr const char* k_own_header = "common/hex.hpp";
+
+// A planted file compiled alone with the flags of a target of the tree, twice by the same steps:
+// once reading what must be refused, once reading what the target may.
 struct CompileCase {
     const char* name;
     const char* target_source;  // a source of the target whose flags the plant is compiled with
     const char* planted;        // the planted source; @ROOT@ is the tree, @WORK@ the scratch folder
-    const char* extra;          // flags the planted build adds (@ROOT@, @WORK@ as above)
-    bool without_rank;          // the target's own rank left out, as in a library that names none
+    const char* extra;          // flags both builds add (@ROOT@, @WORK@, @READ@ as in the source)
+    const char* refused;        // the file @READ@ stands for in the build that must fail
+    const char* allowed;        // the file @READ@ stands for in the build that must pass
+    bool without_rank;          // the refused build has no rank, as in a library that names none
     const char* message;
 };
 
 const CompileCase k_compile_cases[] = {
-    {"UnityGroup", k_foundation_source,
-     "#include \"@ROOT@/src/storage/logs.cpp\"\n#include \"@ROOT@/src/commands/renewal.cpp\"\n", "", false,
-     k_lower_reader},
-    {"ConfiguredSource", k_foundation_source, "#include \"commands/issue.hpp\"\nint planted() { return 1; }\n", "",
-     false, k_lower_reader},
-    {"CopiedHeader", k_foundation_source, "#include \"copied/issue.hpp\"\n", "-I@WORK@", false, k_lower_reader},
-    {"ForcedInclude", k_foundation_source, "int planted() { return 1; }\n", "-include commands/issue.hpp", false,
-     k_lower_reader},
-    {"PrecompiledHeader", k_foundation_source, nullptr, "-x c++-header @ROOT@/src/commands/issue.hpp", false,
-     k_lower_reader},
+    // The allowed group has one source twice, which is nothing to the preprocessor.
+    {"UnityGroup", k_foundation_source, "#include \"@ROOT@/src/storage/logs.cpp\"\n#include \"@READ@\"\n", "",
+     "@ROOT@/src/commands/renewal.cpp", "@ROOT@/src/storage/logs.cpp", false, k_lower_reader},
+    {"ConfiguredSource", k_foundation_source, "#include \"@READ@\"\nint planted() { return 1; }\n", "",
+     k_upper_header, k_own_header, false, k_lower_reader},
+    {"CopiedHeader", k_foundation_source, "#include \"@READ@\"\n", "-I@WORK@", "copied/issue.hpp",
+     "copied/own.hpp", false, k_lower_reader},
+    {"ForcedInclude", k_foundation_source, "int planted() { return 1; }\n", "-include @READ@", k_upper_header,
+     k_own_header, false, k_lower_reader},
+    {"PrecompiledHeader", k_foundation_source, nullptr, "-x c++-header @READ@",
+     "@ROOT@/src/commands/issue.hpp", "@WORK@/copied/own.hpp", false, k_lower_reader},
     {"UnderTheAddressSanitizer", k_foundation_source,
      // gcc says so by __SANITIZE_ADDRESS__, clang by __has_feature.
      "#if defined(__SANITIZE_ADDRESS__)\n#define PLANTED_UNDER_ASAN\n#elif defined(__has_feature)\n"
      "#if __has_feature(address_sanitizer)\n#define PLANTED_UNDER_ASAN\n#endif\n#endif\n"
-     "#if defined(PLANTED_UNDER_ASAN)\n#include \"commands/issue.hpp\"\n#endif\n",
-     "-fsanitize=address", false,
+     "#if defined(PLANTED_UNDER_ASAN)\n#include \"@READ@\"\n#endif\n",
+     "-fsanitize=address", k_upper_header, k_own_header, false,
      k_lower_reader},
-    {"InADebugBuild", k_foundation_source, "#if !defined(NDEBUG)\n#include \"commands/issue.hpp\"\n#endif\n",
-     "-UNDEBUG", false, k_lower_reader},
-    {"LibraryInATestsFolder", k_foundation_source, "#include \"storage/logs.hpp\"\n", "", true, k_unranked_reader},
-    {"AcmeLibraryTestsReadTheUpdater", k_quillet_tests_source, "#include \"src/updater/config.hpp\"\n", "", false,
-     k_lower_reader},
-};
-
-std::string filled(std::string text, const fs::path& work)
-{
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"@ROOT@", source_dir().string()},
+    {"InADebugBuild", k_foundation_source, "#if !defined(NDEBUG)\n#include \"@READ@\"\n#endif\n",
+     "-UNDEBUG", k_upper_header, k_own_header, false, k_lower_reader},
+    // The same read both times: here the missing rank is what is refused.
+    {"LibraryInATestsFolder", k_foundation_source, "#include \"@READ@\"\n", "", "storage/logs.hpp",
+     "storage/logs.hpp", true, k_unranked_reader},
+    {"AcmeLibraryTestsReadTheUpdater", k_quillet_tests_source, "#include \"@READ@\"\n", "",
+     "src/updater/config.hpp", k_own_header, false, k_lower_reader},
+};
+
+std::string filled(std::string text, const fs::path& work, const std::string& read)
+{
+    // @READ@ goes first: the file it stands for may be given by @ROOT@ or @WORK@.
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"@READ@", read},
+                                   std::pair<std::string, std::string>{"@ROOT@", source_dir().string()},
                                    std::pair<std::string, std::string>{"@WORK@", work.string()}}) {
         for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Compiles the plant of `c` with `command`, `read` being the file @READ@ stands for; what it
+// writes in `work` is called `name`.
+ScriptRun compile_plant(const CompileCase& c, const std::string& command, const fs::path& work,
+                        const std::string& read, const std::string& name)
+{
+    const std::string with_flags = command + " " + filled(c.extra, work, read);
+    if (!c.planted)
+        return run(with_flags + " -o " + quoted((work / (name + ".gch")).string()));
+    const fs::path source = work / (name + ".cpp");
+    write(source, filled(c.planted, work, read));
+    // The check is the preprocessor's: it is all that runs.
+    return run(with_flags + " -E -o /dev/null " + quoted(source.string()));
 }
 
 class CompileCases : public testing::TestWithParam<CompileCase> {};
@@ -166,20 +191,17 @@
     }
     fs::create_directories(work.path() / "copied");
     fs::copy_file(source_dir() / "src/commands/issue.hpp", work.path() / "copied/issue.hpp");
-    std::string planted_flags = filled(c.extra, work.path());
-    if (c.planted) {
-        write(work.path() / "planted.cpp", filled(c.planted, work.path()));
-        // The check is the preprocessor's: it is all that runs.
-        planted_flags += " -E -o /dev/null " + quoted((work.path() / "planted.cpp").string());
-    } else {
-        planted_flags += " -o " + quoted((work.path() / "planted.gch").string());
-    }
+    // No #pragma once: a compiler may warn of it in a header that is compiled by itself.
+    write(work.path() / "copied/own.hpp", "#include \"layer/foundation.hpp\"\n");
     // The target's command on a source that reads only its own layer goes through.
     write(work.path() / "own.cpp", "#include \"common/hex.hpp\"\n");
     const ScriptRun own = run(target_command + " -E -o /dev/null " + quoted((work.path() / "own.cpp").string()));
     EXPECT_EQ(own.status, 0) << own.output;
-
-    const ScriptRun planted = run(command + " " + planted_flags);
+    // So does the plant itself, by the case's own steps, when it reads what the target may.
+    const ScriptRun allowed = compile_plant(c, target_command, work.path(), c.allowed, "allowed");
+    EXPECT_EQ(allowed.status, 0) << allowed.output;
+
+    const ScriptRun planted = compile_plant(c, command, work.path(), c.refused, "planted");
     EXPECT_NE(planted.status, 0);
     EXPECT_NE(planted.output.find(c.message), std::string::npos) << planted.output;
 }
@@ -201,7 +223,8 @@
                              quoted((work.path() / "planted.o").string()));
     ASSERT_EQ(compiled.status, 0) << compiled.output;
 
-    // The build's archives, the foundation's with the planted object in a copy of it.
+    // The build's archives, the foundation's as a copy that later takes the planted object.
+    const fs::path copy = work.path() / "libombri_foundation.a";
     std::ifstream list(binary_dir() / "ombri_layers.txt");
     std::string listed;
     std::string line;
@@ -217,10 +240,7 @@
         if (!fs::exists(archive))
             continue;
         if (target == "ombri_foundation") {
-            const fs::path copy = work.path() / "libombri_foundation.a";
             fs::copy_file(archive, copy);
-            const ScriptRun added = run("ar r " + quoted(copy.string()) + " " + quoted((work.path() / "planted.o").string()));
-            ASSERT_EQ(added.status, 0) << added.output;
             archive = copy.string();
         }
         listed += rank + "\t" + target + "\t" + archive + "\n";
@@ -232,7 +252,15 @@
 
     const ScriptRun real = run(script + quoted(binary_dir().string()));
     EXPECT_EQ(real.status, 0) << real.output;
-    const ScriptRun planted = run(script + quoted((work.path() / "build").string()));
+    // The scratch list passes as the build's own does, until the copy takes the planted object.
+    ASSERT_TRUE(fs::exists(copy)) << "no archive of ombri_foundation in the build's list";
+    const std::string scratch_build = quoted((work.path() / "build").string());
+    const ScriptRun copied = run(script + scratch_build);
+    EXPECT_EQ(copied.status, 0) << copied.output;
+
+    const ScriptRun added = run("ar r " + quoted(copy.string()) + " " + quoted((work.path() / "planted.o").string()));
+    ASSERT_EQ(added.status, 0) << added.output;
+    const ScriptRun planted = run(script + scratch_build);
     EXPECT_NE(planted.status, 0);
     EXPECT_NE(planted.output.find("ombri_foundation (rank 1) needs ombri::build_platform_name"), std::string::npos)
         << planted.output;
